The end-to-end check that cards reach the game's port looks only at the first object's number and place. It never looks at the angle, so a card arriving unturned, turned the wrong way or with another card's angle would go unnoticed. Figures must lie on screen as their cards lie on the mat. Please also cover two differently turned cards arriving together, each with its own place and angle.

The present checks take `objects.front()` and compare its symbol id with 6, its X with 0.5 and its Y with 0.542. Those are the only properties they look at. `getAngle()` is not read, and neither is any object after the first. The angle passes through as many hands as the position does: the tracker measures it, the sender puts it on the wire and the client stores it. A mistake in any of those steps would leave these three checks green.

I want a case of its own and not just one more expectation on `objects.front()`. With a single card, values exchanged between cards cannot show up at all. Two cards in one picture cover the angle and the pairing together. Leaving the existing checks as they are also keeps the simple case readable when something more basic breaks. The price is some repeated set-up, which I accept because each test can then be read from top to bottom.

The angles have to be chosen with care. Card 2 lies at (0.25, 0.5) with a quarter turn, about 1.571 radians, and card 7 lies at (0.75, 0.5) with a half turn, about 3.142. If the sense of turning were reversed, card 2 would arrive at about 4.712. The present checks would still pass for a card with the right number and place, while the new one fails, because 4.712 is far outside a tolerance of 0.05 around 1.571. A half turn alone would not reveal this, since it is the same in both directions. If the two angles were exchanged, both cards would fail. Neither angle is near zero, so the wrap at a full turn cannot disturb the comparison, and an angle that is never filled in fails as well.

Both cards have to be registered before anything is compared. The condition therefore copies the client's objects and holds once there are as many as there are cards, and the checks use that same copy. This way the result does not depend on what the client still lists after the camera thread has ended. I look each object up by its symbol id, because the client returns its objects in session-id order and the test should not assume which card gets the first session. An object that is missing stops the test with its figure number in the message.

The position tolerances are the same 0.005 and 0.009 as in the existing checks. For the angle I take 0.05 radians, a little under three degrees. That is probably generous for clean synthetic pictures and still far smaller than any of the mistakes above. The only other need is two standard headers, `<algorithm>` for the search and `<numbers>` for pi. Projected range searches and `std::numbers` are C++20, which the program already relies on, since `CameraThread` holds a `std::jthread`.

@@ -2,7 +2,9 @@
 // at once when the game ends; a working input sends its cards to the port it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numbers>
 #include <thread>
 
 #include "camera/CameraThread.h"
@@ -98,6 +100,47 @@
   client.disconnect();
 }
 
+TEST(CameraThread, TwoTurnedCardsArriveEachWithItsOwnAngle) {
+  tuio::TuioClient client{0};
+  client.connect();
+  ASSERT_TRUE(client.isConnected());
+
+  // A quarter turn and a half turn: turned the wrong way the first would arrive as three quarters,
+  // and angles exchanged between the cards would fail for both.
+  const std::vector<DeskCard> cards{{2, {0.25, 0.5}, std::numbers::pi / 2}, {7, {0.75, 0.5}, std::numbers::pi}};
+  testing::TempFolder folder;
+  TagFamily family;
+  SyntheticDesk desk(family);
+  DeskCamera camera;
+  camera.width = 480;
+  camera.height = 360;
+  for (std::size_t i = 0; i < 6; ++i) {
+    testing::writePng(desk.picture(cards, camera, {}), folder.path() / testing::frameName(i));
+  }
+  CaptureSource source;
+  source.kind = CaptureSource::Kind::Folder;
+  source.path = folder.path().string();
+  source.fps = 30;
+  const std::int32_t port = client.getLocalPort() > 0 ? client.getLocalPort() : client.getPort();
+  std::vector<tuio::TuioObject> objects;
+  {
+    CameraThread thread(source, [port] { return port; });
+    // The copy that held both cards is the one checked below.
+    ASSERT_TRUE(eventually([&] {
+      objects = client.getTuioObjects();
+      return objects.size() == cards.size();
+    }));
+  }
+  for (const DeskCard& card : cards) {
+    const auto found = std::ranges::find(objects, card.figure, &tuio::TuioObject::getSymbolID);
+    ASSERT_TRUE(found != objects.end()) << "figure " << card.figure;
+    EXPECT_NEAR(found->getX(), card.table.x, 0.005) << "figure " << card.figure;
+    EXPECT_NEAR(found->getY(), card.table.y, 0.009) << "figure " << card.figure;
+    EXPECT_NEAR(found->getAngle(), card.angle, 0.05) << "figure " << card.figure;
+  }
+  client.disconnect();
+}
+
 TEST(PreviewPicture, OutlinesTagsAndSaysWhenNoMatIsSeen) {
   TagFamily family;
   SyntheticDesk desk(family);
